Counting or restoring a Recycle Bin item by its file name misses items whose extension the shell does not show. A deleted shortcut `Editor.lnk` is displayed as `Editor`, and so is an ordinary document when known extensions are hidden, so a request for the real file name finds nothing in the bin.

An item should also match when its displayed name plus the extension of the file held in the bin gives the requested name, ignoring case. Items that match by displayed name today must keep matching. If that extension has to be looked up and the lookup fails, the call should fail with status 7 and the error in `hr_name`.

The scan asks each item for `get_Name` and hands the result to `name_matches`, which makes one `CompareStringOrdinal` call against the copied request name. An item that fails this comparison is skipped with `continue`, before anything else about it is examined. The whole decision therefore rests on `get_Name` returning the file name the host has in mind.

That assumption is wrong. `get_Name` on a `FolderItem` returns the display name, and the shell drops extensions from display names. For shortcuts it does so regardless of the user's settings, and for registered file types it does so whenever the option to hide known extensions is on. A host that deleted a file knows it by its real name, so it naturally sends the extension along.

Take a request with the item name `Editor.lnk` and a bin holding that shortcut. `get_Name` returns `Editor`, so the present code compares 6 units with 10, the comparison does not report equality, and the item is skipped. The host is told there is no such item although it is in the bin. The same file name can also work on one machine and fail on another, because the Explorer setting decides.

The missing information is available from the same object. `FolderItem` also has `get_Path`, and for a Recycle Bin item this is the path of the file as it is stored there. Windows renames the stored file to a generated name but keeps its extension, so the path ends in something like `$RK3T9QZ.lnk`. The generated part is useless for matching, but the extension is exactly what the display name lacks.

I consider dropping the extension from the requested name and comparing only the rest, but that would make `Editor.txt` and `Editor.lnk` the same item, and a restore could bring back the wrong file. Reading another extended property for the file name is also possible, but I would be guessing what the Recycle Bin folder returns for it. The path is a plain method on an interface the scan already holds, so it needs no extra query.

I keep the existing whole-name comparison as the first test. Hosts that pass displayed names rely on it, and a request for `Editor` must go on finding the item shown as `Editor`. Only when it fails do I consider that the extension may be hidden. The second test requires that the request has an extension, that the displayed name has the length of the request's stem, and that the two are equal ignoring case.

This order also limits the cost. `get_Path` is called only for items whose displayed name equals the stem, so a bin with thousands of unrelated items makes the same shell calls as before. The length check is sound because an ordinal comparison that ignores case works unit by unit, so texts of different lengths can never be equal. It also spares most items a second comparison.

With the new lines, `Editor.lnk` is split once into the stem `Editor` and the extension `.lnk`. The displayed name `Editor` fails the whole comparison and passes the stem test, and the path `C:\$Recycle.Bin\S-1-5-21\$RK3T9QZ.lnk` yields `.lnk`, so the item matches. An item also displayed as `Editor` but stored as `$RB71M2C.txt` yields `.txt` and is rejected. An item displayed as `Editor.lnk` matches on the first comparison and is never asked for its path.

Finding the extension needs some care, since the same helper serves names and paths. It walks back from the end to the last dot and gives up at a `\` or `/`, so `C:\bin.old\$RK3T9QZ` has no extension even though a parent folder contains a dot. A dot that is the first or last unit of the text does not count either. A request for `.gitignore` thus keeps its whole name as the stem and is only compared whole, as today.

A null BSTR already counts as the empty string in the present comparison, and I keep that rule for both the name and the path. An empty path gives an empty extension, which differs from any extension in the request, so the item does not match. The stem is never empty when there is an extension, so an item without a name does not trigger a path lookup.

A failing `get_Path` needs a decision. Treating it as no match would be lenient, but it could report a count that is too low, or leave one apparent match where there are really two and restore that one. The present loop already ends the call when `get_Name` fails, so I do the same with `record_call`, `status_step_failed` and the `hr_name` field. The name step has already been started at that point, so the step mask stays consistent with the field that holds the error.

One overlap deserves attention. A file really called `Editor.txt.lnk` is displayed as `Editor.txt`, and it matches a request for `Editor.txt` today. If a real `Editor.txt` displayed as `Editor` was deleted from the same folder, both now match. I accept that, because two candidates is the honest answer, whereas today only the shortcut would be found. The new rule only adds matches and never withdraws one.

The reading of the name moves out of the loop into `name_matches`, which now takes the item and reports both whether the call may go on and whether the name matched. That keeps the two shell calls of the name step, and their failures, in one place. The wanted name is split in `make_wanted` before the scan starts, so the split is not repeated for each item. The stem and extension point into the copied name, which has to outlive the scan; `wanted` already holds a pointer into that copy, so nothing changes in lifetime.

Tests should pin down the shortcut case in both modes, with a different letter case in the stored extension. They should also cover an item with the same displayed name and another extension, a path without an extension below a folder whose name has a dot, and a null path. A failing `get_Path` should give status 7 with its HRESULT in `hr_name`. Finally, a test should check that the path is not requested for an item whose displayed name matches whole or does not equal the stem.

@@ -1,7 +1,8 @@
 // quorven_recycle_bin_v1: counts the Recycle Bin items deleted from a folder under a name, or
-// restores the only such item. Items are matched on their name first; only a name match is
-// asked for the folder it was deleted from, which is normalised and compared with the
-// requested folder.
+// restores the only such item. Items are matched on their name first: the displayed name, or,
+// because the shell hides the extension of shortcuts and of known file types, the displayed
+// name followed by the extension of the file in the bin. Only a name match is asked for the
+// folder it was deleted from, which is normalised and compared with the requested folder.
 
 #include "com/unique_prop_variant.h"
 #include "heap_string.h"
@@ -42,18 +43,85 @@
     return status_ok;
 }
 
-// What the items are compared with: the copied item name and the normalised requested folder.
+// The units of a name or path, or of a part of one; another object owns them.
+struct name_text {
+    const WCHAR* units;
+    u32 length;
+};
+
+// A null BSTR is the empty string.
+name_text text_in(const unique_bstr& bstr) {
+    const WCHAR* units = bstr.get() != nullptr ? bstr.get() : QUORVEN_WIDE("");
+    return name_text{units, SysStringLen(bstr.get())};
+}
+
+bool same_text(const name_text& a, const name_text& b) {
+    return CompareStringOrdinal(a.units, static_cast<int>(a.length), b.units,
+                                static_cast<int>(b.length), TRUE) == flags::compare_equal;
+}
+
+// The extension of a file name or path, its dot included; empty when the last component has
+// none. A dot that is the first or the last unit of the text starts no extension.
+name_text extension_of(const name_text& text) {
+    const name_text none{text.units + text.length, 0};
+    u32 after_dot = text.length;
+    while (after_dot > 0 && text.units[after_dot - 1] != QUORVEN_WIDE('.')) {
+        WCHAR unit = text.units[after_dot - 1];
+        if (unit == QUORVEN_WIDE('\\') || unit == QUORVEN_WIDE('/')) {
+            return none;
+        }
+        --after_dot;
+    }
+    if (after_dot < 2 || after_dot == text.length) {
+        return none;
+    }
+    u32 start = after_dot - 1;
+    return name_text{text.units + start, text.length - start};
+}
+
+// What the items are compared with: the copied item name, whole and split before its extension,
+// and the normalised requested folder. Without an extension the stem is the whole name.
 struct wanted_item {
-    const WCHAR* name;
-    u32 name_length;
+    name_text name;
+    name_text stem;
+    name_text extension;
     full_path& folder;
 };
 
-bool name_matches(const unique_bstr& name, const wanted_item& wanted) {
-    // A null name is the empty string.
-    const WCHAR* units = name.get() != nullptr ? name.get() : QUORVEN_WIDE("");
-    return CompareStringOrdinal(units, static_cast<int>(SysStringLen(name.get())), wanted.name,
-                                static_cast<int>(wanted.name_length), TRUE) == flags::compare_equal;
+wanted_item make_wanted(const name_text& name, full_path& folder) {
+    name_text extension = extension_of(name);
+    name_text stem{name.units, name.length - extension.length};
+    return wanted_item{name, stem, extension, folder};
+}
+
+// Whether a displayed name can be the wanted name with its extension hidden. Ignoring case
+// compares unit by unit, so a different length already rules it out.
+bool equals_stem(const name_text& displayed, const wanted_item& wanted) {
+    return wanted.extension.length != 0 && displayed.length == wanted.stem.length &&
+           same_text(displayed, wanted.stem);
+}
+
+// Step 0x20: compares the item's displayed name with the wanted one. When only the extension is
+// missing, it is taken from the item's path: the bin renames the files it holds but keeps their
+// extensions. A failure of either call ends the call with status 7 and its HRESULT in `hr_name`.
+bool name_matches(FolderItem& item, const wanted_item& wanted, bool& matches, bin_result& result,
+                  call_report& report) {
+    report.start(QUORVEN_RECYCLE_BIN_STEP_NAME);
+    unique_bstr name;
+    if (!record_call(item.get_Name(name.put()), result.hr_name, report, status_step_failed)) {
+        return false;
+    }
+    name_text displayed = text_in(name);
+    matches = same_text(displayed, wanted.name);
+    if (matches || !equals_stem(displayed, wanted)) {
+        return true;
+    }
+    unique_bstr path;
+    if (!record_call(item.get_Path(path.put()), result.hr_name, report, status_step_failed)) {
+        return false;
+    }
+    matches = same_text(extension_of(text_in(path)), wanted.extension);
+    return true;
 }
 
 // Steps 0x40 on: the folder a name-matching item was deleted from, read as a string property,
@@ -133,12 +201,11 @@
         if (!items.fetch(index, item, result.hr_item, report)) {
             return false;
         }
-        report.start(QUORVEN_RECYCLE_BIN_STEP_NAME);
-        unique_bstr name;
-        if (!record_call(item->get_Name(name.put()), result.hr_name, report, status_step_failed)) {
+        bool named = false;
+        if (!name_matches(*item.get(), wanted, named, result, report)) {
             return false;
         }
-        if (!name_matches(name, wanted)) {
+        if (!named) {
             continue;
         }
         bool matches = false;
@@ -168,7 +235,7 @@
     apartment com;
     // Freed after every object is released, before the apartment is balanced.
     full_path folder;
-    wanted_item wanted{name.get(), request.item_name.length, folder};
+    wanted_item wanted = make_wanted(name_text{name.get(), request.item_name.length}, folder);
     com_ptr<IShellDispatch> shell;
     if (!open_shell(com, shell, result, report)) {
         return report.status();
